The public key parser and the signature parser each spell out the same binary layout by hand: two algorithm letters, an 8-byte key id, then the key or signature. The total sizes 42 and 74 and the offsets 2 and 10 are repeated as bare numbers, and each copy restates field sizes that the result types already fix. Please have that layout described once and used for both kinds of line, with the global signature's length also taken from its field. Accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

Both parsers decode a base64 line, compare the decoded size with a literal, check the first letter for 'E', check the second letter, and then copy the key id from offset 2 and the remaining bytes from offset 10. In parse_public_key the size is 42 and the tail is 32 bytes; in parse_signature the size is 74 and the tail is 64 bytes. The two comments explain the same arithmetic twice. The third decode, for the global signature, has the same shape without the header: decode, compare with 64, and copy 64 bytes further down.

Nothing here gives a wrong result today. The trouble is that the sizes depend on each other without the code saying so. The 42 is right only because the key id has 8 bytes and k.key has 32, and the copy counts have to agree with both the size check and the destination arrays. Anyone who reads or touches one parser has to redo that sum and then compare it with the other parser.

I split the work into two small function templates in the anonymous namespace. decode_exact trims and decodes a line and fills a std::array only if the decoded size equals the array's size. decode_tagged builds on it: it decodes into an array of 2 + 8 + N bytes, insists on 'E', fills the key id and the body, and returns the second letter. N is deduced from the destination, so k.key gives 32 and s.signature gives 64 without the parsers naming either number.

I considered a small struct holding the letter, key id and body, returned by value. It would need a template type of its own, and each parser would still copy its fields into PublicKey or Signature. Writing straight into the result's arrays is shorter. The accepted letters stay out of the helper, because the two parsers really differ there: a key must have 'd', while a signature may have 'd' or 'D', and 'D' sets prehashed. A shared list of letters would either accept too much for keys or need another parameter.

Take a key line that decodes to 'E', 'd', the key id 1 to 8 and 32 key bytes. The present check sees size 42 and both letters, then copies from offsets 2 and 10. With the new code N is 32, the temporary array has 42 bytes, the letter returned is 'd', and k holds the same key id and key. If the line decodes to 41 bytes, the present size comparison fails. In the new code decode_exact returns false, decode_tagged returns nullopt, and the error is again "the public key is not a minisign Ed25519 public key".

For a signature line of 74 bytes starting with 'E' and 'D', both versions set prehashed to true. If the second letter is 'x', both return "the signature is not a minisign Ed25519 signature", although the new code has by then filled s.key_id and s.signature. That does no harm, because s is a local that is dropped on the error path. Order matters as well: the signature line has to be judged before lines[3], so that a text with both of them bad still reports the signature line. I keep the two checks in that sequence.

Signature s now has to be declared before the decoding, since its arrays are the destinations. The global signature goes directly into s.global_signature, so the separate copy just before the return has no purpose any more. The trusted comment is still taken with only its prefix cut, because its exact bytes are signed. The updater calls parse_public_key, parse_signature and then verify; the parsers' signatures and result types do not change, so that code needs no adjustment.

Tests should pin the boundaries that the helpers now own: key lines decoding to 41, 42 and 43 bytes, signature lines to 73, 74 and 75, and a global signature of 63 bytes, which must give "the signature's trusted comment is not signed". A key line with second letter 'D' must still be refused, while a signature line with either 'd' or 'D' parses with the matching prehashed value. One case with both the signature line and the global line broken fixes the order of the errors.

@@ -58,6 +58,27 @@
   return out;
 }
 
+// Fills `out` from a base64 line; false unless the line holds exactly as many bytes as `out`.
+template <size_t N>
+bool decode_exact(std::string_view line, std::array<uint8_t, N>& out) {
+  auto raw = base64_decode(trim(line));
+  if (!raw || raw->size() != N) return false;
+  std::copy_n(raw->begin(), N, out.begin());
+  return true;
+}
+
+// Key and signature lines share one layout: the 2-letter algorithm, the 8-byte key id, then the
+// key or signature. Gives the second letter, which the caller must check; the first is always 'E'.
+template <size_t N>
+std::optional<uint8_t> decode_tagged(std::string_view line, std::array<uint8_t, 8>& key_id,
+                                     std::array<uint8_t, N>& body) {
+  std::array<uint8_t, 2 + 8 + N> raw{};
+  if (!decode_exact(line, raw) || raw[0] != 'E') return std::nullopt;
+  std::copy_n(raw.begin() + 2, 8, key_id.begin());
+  std::copy_n(raw.begin() + 10, N, body.begin());
+  return raw[1];
+}
+
 bool ed25519_verify(const std::array<uint8_t, 32>& key, const uint8_t* sig,
                     const uint8_t* msg, size_t len) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -76,14 +97,10 @@
   auto lines = lines_of(text);
   if (!lines.empty() && starts_with(lines[0], kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return err("the public key is not a minisign public key");
-  auto raw = base64_decode(trim(lines[0]));
-  // The 42 bytes are the 2-letter algorithm, the 8-byte key id and the 32-byte key, hence the
-  // offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  PublicKey k;
+  auto letter = decode_tagged(lines[0], k.key_id, k.key);
+  if (!letter || *letter != 'd')
     return err("the public key is not a minisign Ed25519 public key");
-  PublicKey k;
-  std::copy_n(raw->begin() + 2, 8, k.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, k.key.begin());
   return k;
 }
 
@@ -92,20 +109,17 @@
   auto lines = lines_of(text);
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     return err("the signature is not a minisign signature");
-  auto raw = base64_decode(trim(lines[1]));
-  // Here 74 is 2 + 8 + 64, and the second letter chooses between plain and prehashed.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D'))
+  Signature s;
+  // The second letter chooses between plain and prehashed.
+  auto letter = decode_tagged(lines[1], s.key_id, s.signature);
+  if (!letter || (*letter != 'd' && *letter != 'D'))
     return err("the signature is not a minisign Ed25519 signature");
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return err("the signature's trusted comment is not signed");
-  Signature s;
-  s.prehashed = (*raw)[1] == 'D';
-  std::copy_n(raw->begin() + 2, 8, s.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, s.signature.begin());
+  if (!decode_exact(lines[3], s.global_signature))
+    return err("the signature's trusted comment is not signed");
+  s.prehashed = *letter == 'D';
   // Only the prefix is cut, with no trimming: these exact bytes are signed, and a lost trailing
   // space would break the global check.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, s.global_signature.begin());
   return s;
 }
 
